The property setters answer 1 even when there is no property block or the index is outside it, so the value is lost and nobody is told. Texts are shortened just as quietly: a property text longer than its value area, an object name longer than the base-name buffer, and an object label longer than the label buffer. Please show the user an error message in each of these cases, saying which value or text is affected and what limit it met. Return values and stored contents must stay as they are, and input that loses nothing must stay silent.

The common fault is a loss that looks like success. setPropertyDouble and setPropertyInt store a value only when entry gives them an entry, and they answer 1 either way. setPropertyText does the same for a missing entry, and it also cuts a long text without a word. createObject formats the label into a fixed buffer and returns a good handle whether or not the label fitted. baseName returns a shortened name in the same form as a whole one.

The answer of the setters cannot carry the bad news. The class header promises 1 in every case, and the tests check that 1 comes back for indexes outside the block. Turning the answer into 0 would break a contract that the host may also rest on, because these operations sit in the host's slot order. The report therefore needs its own channel, and the return values stay untouched.

That channel exists already: the host library declares ErrorMessage, a printf-style call meant for exactly this. Writing to stderr would be easy as well, but a plug-in inside a graphical host often has no console that anyone reads. I use ErrorMessage and keep the wording in two small helpers in the anonymous namespace, reportUnstored and reportCut. All setters then speak alike, and so do all three places that shorten a text.

The messages have to be careful about formatting. The declaration shows printf checking, but only the host knows what it does at run time, and the platform's own formatting call in this module supports neither floating-point conversions nor a star as precision. I therefore use only %d, %s and a literal precision in the format strings. A double is turned into text with std::snprintf and %g first, and the message receives it as a string.

The length of the quoted text matters too. A text that is too long for its buffer may be very long indeed, and repeating it whole would make an unreadable message. Both helpers quote at most 40 characters. In reportCut an ellipsis always follows the quotation, which is correct because the smallest of the three limits is 71 characters, so a text that was cut is always longer than its quotation. The user's text is always passed as an argument and never as the format, so a percent sign in it is harmless.

For a missing entry there are two different causes, and the message should tell them apart. entry returns null when properties is null, and also when the index is below 0 or not below kPropertyCount. The setters pass properties != nullptr to reportUnstored, which then either says that there is no property block or names the valid range, 0 to 4 with the present kPropertyCount of 5. If both causes apply, the missing block is the one named, since no index would work without it.

As an example, take setPropertyInt(5, 77) with a block set. Today entry returns null, the body is skipped and the call answers 1, with no trace of the 77. With the change it still answers 1 and still stores nothing, but the user reads: Property 5 cannot take the value "77": the entries are 0 to 4. setPropertyDouble(5, 7.5) gives the same sentence with 7.5 in the quotation.

setPropertyLong needs nothing of its own, because it passes straight through to setPropertyInt. A lost value set through it is reported once, not twice. setPropertyText with a null text and a bad index also needs a moment's thought, since a null must not reach %s. In that case I pass an empty string, and the message shows an empty pair of quotes. A null text with a valid index goes on clearing the value area, and that loses nothing the caller asked to keep.

For a property text the value area is 72 bytes, so 71 characters fit beside the terminator. A text of 71 characters is stored whole and must stay silent. A text of 100 characters is stored as its first 71 today without comment, and it will be stored the same way with a message that gives both 100 and 71. I keep the original length and the kept length in separate variables, because the present code overwrites length and so forgets how much was lost. The report follows the copy, so the entry is already complete when the message appears.

baseName is the place where a simple length check would be wrong. The result ends at the first dot of the file name, so characters after that dot are never part of it. A file name made of run, a dot and 300 further characters exceeds kBaseNameSize, yet its result is run, and nothing of value is lost. A warning there would be false. I therefore measure the part before the first dot with std::strcspn and report only when that part exceeds kBaseNameSize - 1, which is 259.

A file name of 300 letters followed by .bvh does lose something. Today its result is the first 259 letters, returned in silence. With the change the result is identical, and the message says that the object name is 300 characters long and that the first 259 are kept. A part of exactly 259 characters before the dot fits and stays silent. I report before the buffer is filled, because the buffer is module-wide: if the host made another baseName call while the message is up, this call's result would still be written afterwards.

In createObject the cut concerns only the label property. labelText holds 80 bytes, so 79 characters remain, while piBind receives the label whole. I place the check after piBind, so the object is labelled and bound before any message interrupts the work. A null label counts as length 0 and stays silent. I add no message for the case where the host refuses to create the object, because createObject already answers -1 there and the caller can tell; whether the callers report that themselves would have to be checked before adding a second message.

The readers also stay silent. They answer 0 for a missing entry, and limbType and posing are used when figures are made, so a message there could repeat for every figure without any value having been lost. The comment above entry says today that setters change nothing but still answer 1, which would no longer be the whole story. I extend it to mention the report and the reason for the silence of the readers.

A test should pin both sides of each limit: 71 and 72 characters for a property text, 259 and 260 before the dot for a name, and 79 and 80 for a label. It should also check that a long file name with an early dot produces no message, and that return values and stored bytes match today's. The existing tests that use bad indexes will now trigger messages. They check answers and values, so they should probably be unaffected, but it is worth confirming that none of them insists on an empty message record.

@@ -20,6 +20,31 @@
 const char kBioVisionFilter[] = "BioVision (*.bvh) |*.bvh||";
 const char kFigureFilter[] = "Figure File (*.fig) |*.fig||";
 
+// Size of the buffer a number is formatted into for a message; %d and %g stay well below it.
+constexpr int kNumberSize = 32;
+
+// The messages below quote at most 40 characters of a text, so that they stay readable however
+// long the text is. The host formats them, so they keep to %d, %s and a literal precision.
+
+// Reports a value that a property setter could not store. The setters answer 1 all the same, so
+// their answer does not show the loss.
+void reportUnstored(bool hasBlock, int index, const char* value) {
+    if (hasBlock) {
+        ErrorMessage("Property %d cannot take the value \"%.40s\": the entries are 0 to %d.",
+                     index, value, kPropertyCount - 1);
+    } else {
+        ErrorMessage("Property %d cannot take the value \"%.40s\": there is no property block.",
+                     index, value);
+    }
+}
+
+// Reports a text of length characters of which only the first kept fit. Every limit in use is
+// above 40, so the quotation is always shorter than the text and the dots after it are right.
+void reportCut(const char* what, const char* text, size_t length, size_t kept) {
+    ErrorMessage("The %s \"%.40s...\" is %d characters long; only the first %d are kept.",
+                 what, text, static_cast<int>(length), static_cast<int>(kept));
+}
+
 }  // namespace
 
 // entry answers null until a block is set, so the module's block goes in before the limb type 1 is
@@ -53,8 +78,8 @@
     return 1;
 }
 
-// With no block or an index outside 0 to kPropertyCount - 1, setters change nothing but still
-// answer 1, and readers answer 0.
+// With no block or an index outside 0 to kPropertyCount - 1, setters change nothing, report the
+// lost value and still answer 1. Readers answer 0 and stay silent, since nothing is lost there.
 PluginProperty* FigurePlugin::entry(int index) {
     if (properties == nullptr || index < 0 || index >= kPropertyCount)
         return nullptr;
@@ -62,20 +87,31 @@
 }
 
 int FigurePlugin::setPropertyDouble(int index, double value) {
-    if (PluginProperty* e = entry(index)) {
-        // Clearing first means an int32 written over a double leaves the remaining bytes zero, not
-        // the old ones.
-        std::memset(e->value, 0, sizeof e->value);
-        std::memcpy(e->value, &value, sizeof value);
-    }
+    PluginProperty* e = entry(index);
+    if (e == nullptr) {
+        // The host's formatting may know no floating-point conversion, so the number goes as text.
+        char valueText[kNumberSize];
+        std::snprintf(valueText, sizeof valueText, "%g", value);
+        reportUnstored(properties != nullptr, index, valueText);
+        return 1;
+    }
+    // Clearing first means an int32 written over a double leaves the remaining bytes zero, not
+    // the old ones.
+    std::memset(e->value, 0, sizeof e->value);
+    std::memcpy(e->value, &value, sizeof value);
     return 1;
 }
 
 int FigurePlugin::setPropertyInt(int index, int32_t value) {
-    if (PluginProperty* e = entry(index)) {
-        std::memset(e->value, 0, sizeof e->value);
-        std::memcpy(e->value, &value, sizeof value);
-    }
+    PluginProperty* e = entry(index);
+    if (e == nullptr) {
+        char valueText[kNumberSize];
+        std::snprintf(valueText, sizeof valueText, "%d", static_cast<int>(value));
+        reportUnstored(properties != nullptr, index, valueText);
+        return 1;
+    }
+    std::memset(e->value, 0, sizeof e->value);
+    std::memcpy(e->value, &value, sizeof value);
     return 1;
 }
 
@@ -85,15 +121,19 @@
 
 int FigurePlugin::setPropertyText(int index, const char* text) {
     PluginProperty* e = entry(index);
-    if (e == nullptr)
+    if (e == nullptr) {
+        reportUnstored(properties != nullptr, index, text != nullptr ? text : "");
         return 1;
+    }
     std::memset(e->value, 0, sizeof e->value);
     if (text != nullptr) {
-        size_t length = std::strlen(text);
+        const size_t length = std::strlen(text);
         // The text is cut so that at least one of the zeroed bytes stays as its terminator.
-        if (length > sizeof e->value - 1)
-            length = sizeof e->value - 1;
-        std::memcpy(e->value, text, length);
+        const size_t room = sizeof e->value - 1;
+        const size_t kept = length > room ? room : length;
+        std::memcpy(e->value, text, kept);
+        if (kept < length)
+            reportCut("property text", text, length, kept);
     }
     return 1;
 }
@@ -200,6 +240,13 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\')
             name = p + 1;
+    // Everything from the first dot on is dropped anyway, so only a too long part before it is a
+    // loss. The report comes before the buffer is filled: a baseName call made while the message
+    // is up cannot change this call's result.
+    const size_t stemLength = std::strcspn(name, ".");
+    const size_t room = kBaseNameSize - 1;
+    if (stemLength > room)
+        reportCut("object name", name, stemLength, room);
     // A name shorter than kBaseNameSize fits with its terminator. A longer one keeps its first
     // kBaseNameSize - 1 characters.
     if (win::lstrlenA(name) < kBaseNameSize) {
@@ -230,6 +277,12 @@
     }
     piSetObjectProperty(handle, host::kLabelProperty, piReturnBdVarPtr(labelText));
     piBind(handle, label);
+    // Only the label property is cut; the object is bound to the whole label. The report comes
+    // last, when the object is complete.
+    const size_t labelLength = label != nullptr ? std::strlen(label) : 0;
+    const size_t room = sizeof labelText - 1;
+    if (labelLength > room)
+        reportCut("object label", label, labelLength, room);
     return handle;
 }
 
